When no keeper can be started, the program warns that the mute switch goes back only if it ends normally, but even that promise is not fully kept. Only the regular shut-down writes the switch back. If the program ends through std::exit, or the devices are destroyed without that shut-down, the speakers stay muted and nothing is left to unmute them. In those two cases the switch should also return to its saved state, with the same patience and the same message on failure. The regular shut-down and switches held by a keeper should behave as they do now.

I start from the warning in setMute. When muteGuardStart answers a reason, the program prints that the mute switch goes back only if the program ends normally. At that point no keeper holds the switch, so this process is the only one that knows the earlier state. The line that follows the block then calls SetMute(mute) and turns the switch on regardless.

The only place that honours the warning is release, which calls restoreMute when muteGuardFinish answers false. The destructor merely calls m_sink->remove(). A devices object that goes away without release, for example while an exception unwinds the window's code, therefore leaves the switch on. With std::exit it is worse, because local objects are not destroyed at all and not even the destructor runs. In C++ terms that is still a normal end, so the warning promises more than the code does.

This is not a far-fetched path. TWaveInp::Capture is documented to end the program when the device cannot be opened, and it probably does so through std::exit. I still have to check that, because _Exit or a quick exit would not run any handler. A user whose microphone is taken by another program would then lose the sound output as well, with no hint beyond a warning printed earlier.

Take a switch that is off at the start, with no keeper program installed. getMute stores false in MuteWasOn, setMute(true) prints the warning, and the switch goes on. If std::exit(1) follows, the present lines write nothing and the speakers stay muted. With the new lines the saved false is recorded before SetMute(true), and the exit handler writes false, so the speakers are audible again.

The record must not live inside the devices object, since at exit I cannot assume anything about where that object is or whether it still exists. I therefore keep it in a small class, UnkeptSwitch, with one instance for the program. It holds the owner's address and the saved state. The address is only compared and never followed, so a dead owner cannot hurt. For the write it makes a fresh Tmixer, which opens the mixer and finds the control by itself on each write.

The simplest alternative would be to call release from the destructor. That covers unwinding but not std::exit, and it would also run the whole shut-down where today only the sink is removed. Another option is a signal handler, but mixer calls are not safe there, and death by a signal is exactly the abnormal end that the warning already excludes. std::atexit together with the destructor matches the promise without widening it.

Order at exit matters. Handlers run in reverse order against the destruction of static objects, so anything constructed before the registration is still alive when the handler runs. I register inside hold, which setMute reaches only after foundSwitch() has been true, so the mixer has already answered once. The mixer layer's own statics are therefore probably constructed by then. The UnkeptSwitch instance is a function-local static that is complete before hold can run on it, so it outlives the handler too.

The condition for recording is the non-empty reason, not the mere absence of a keeper. The scripted fake mixer needs no keeper, and on Windows starting one does nothing, so both probably answer an empty text. They see no warning today and they get no extra write after this change either. When the start succeeds, I drop any record this object left behind, because the keeper then holds the switch and a second write from here could unmute it under another tuner.

Turning the switch off while it is held needs a decision. setMute(false) clears m_guarded, muteGuardFinish answers false, and the plain write follows. I leave the record in place there. Suppose the switch was on before the tuner started, so the saved state is true, and the user turns the tuner's mute off. A later release(true) would write on, and with the record kept, an exit writes on as well. It also helps when the write that turns the switch off is dropped, because the saved state still gets written at the end.

If the user then turns the mute on again and the keeper fails a second time, MuteWasOn may have been read afresh and hold the tuner's own last write. hold therefore ignores a call while a record exists, so the state from before the first hold wins, which is also the keeper's rule. The cost is that one record serves the whole program, and a second devices object holding the switch at the same time would not be covered. I accept that, because a keeper's hold also belongs to the program and not to an object.

The write itself should be the one restoreMute makes, with MixerPatience of RestoreBound and the message when it fails. restoreMute is a private static member, so a helper outside the class cannot call it. I move its body into writeSwitchBack and let restoreMute forward to it. The one difference between the callers is hadSwitch. restoreMute still takes it from mixer.foundSwitch() before the write, while a fresh Tmixer has found nothing yet and would suppress the message, so the exit path passes true: a record only exists where the switch was found.

Each restore has to happen once. putBack clears the owner under the mutex before it writes, so the destructor and the exit handler cannot both write for the same record. release drops the record after its own write, even when that write failed, since the user has then been told to set the switch in the system's mixer and a further wait at exit would only repeat it. The mutex is held for the bookkeeping and never during a mixer call.

The visible cost is time: an exit through one of these two paths may now wait up to 3 seconds for each mixer call when the mixer does not answer. That is the same wait release already accepts, and it only arises after the warning has been printed. The text of the warning stays as it is, because it now describes what happens. If std::atexit refuses the registration, the destructor and release still do their part.

A test should force muteGuardStart to fail against a mixer that is not the scripted fake, mute a switch that was off, and call std::exit in a child process, then expect the switch off. A second case should destroy the object without release and expect the same, and a third should call release and then exit, expecting exactly one restoring write, which the count in mixerLastWrite can show. With a keeper holding the switch, neither path should write anything from this process.

@@ -7,12 +7,89 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <type_traits>
 
 namespace korvelo {
 
 namespace {
+
+// The last write of the switch: dropped, it leaves the speakers as the
+// tuner set them with nothing left to put them back, so it waits longer
+// than a call while the tuner runs, and says so when it still fails.
+// `hadSwitch`: the switch was found before, so not finding it now is a
+// failure too.
+void writeSwitchBack(Tmixer& mixer, bool muteWasOn, bool hadSwitch)
+{
+    constexpr auto Bound = WaveTunerDevices::RestoreBound;
+    {
+        const MixerPatience patience(Bound);
+        mixer.SetMute(muteWasOn);
+    }
+    if (hadSwitch && (!mixer.foundSwitch() || mixer.LastResult != MMSYSERR_NOERROR))
+        std::fprintf(stderr,
+                     "korvelo: the mute switch could not be put back %s (the mixer did not answer within "
+                     "%d s); set it in the system's mixer\n",
+                     muteWasOn ? "on" : "off", static_cast<int>(Bound.count() / 1000));
+}
+
+// The mute switch a tuner turned on with no keeper to hold it, and the
+// state it has to go back to. Kept apart from the devices object: std::exit
+// destroys no local object, so the record must not depend on one. The
+// owner is only compared, never used.
+class UnkeptSwitch {
+public:
+    static UnkeptSwitch& instance()
+    {
+        static UnkeptSwitch unkept;
+        return unkept;
+    }
+
+    // From here on the program's exit puts the switch back. The state
+    // before the first hold counts: a later one may have read our own write.
+    void hold(const void* owner, bool muteWasOn)
+    {
+        // Registered once the mixer has answered, so that the handler runs
+        // before what the mixer has made until now is destroyed.
+        [[maybe_unused]] static const int registered = std::atexit([] { instance().putBack(nullptr); });
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_owner)
+            return;
+        m_owner = owner;
+        m_muteWasOn = muteWasOn;
+    }
+
+    // The owner has put the switch back itself, or a keeper holds it.
+    void drop(const void* owner)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_owner == owner)
+            m_owner = nullptr;
+    }
+
+    // Puts the switch back if `owner` holds it (nullptr: whoever does),
+    // once for each hold.
+    void putBack(const void* owner)
+    {
+        bool muteWasOn = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_owner || (owner && m_owner != owner))
+                return;
+            m_owner = nullptr;
+            muteWasOn = m_muteWasOn;
+        }
+        Tmixer mixer;
+        writeSwitchBack(mixer, muteWasOn, true);
+    }
+
+private:
+    std::mutex m_mutex;
+    const void* m_owner = nullptr;
+    bool m_muteWasOn = false;
+};
 
 // A window handle is a pointer on Windows and an enumeration over the same
 // bits in our layer.
@@ -72,6 +149,8 @@
 
 WaveTunerDevices::~WaveTunerDevices()
 {
+    // Only after an end without release is there still a switch to put back.
+    UnkeptSwitch::instance().putBack(this);
     m_sink->remove();
 }
 
@@ -108,7 +187,9 @@
     // here, the keeper puts it back as it was before the first of the
     // user's tuners turned it on.
     // Turned off while held (the stage view's switch): the hold ends, and
-    // the keeper puts the switch back if no other tuner holds it.
+    // the keeper puts the switch back if no other tuner holds it. Without
+    // a keeper the write below turns it off, and the saved state is still
+    // written at the end, as release does.
     if (!mute && m_guarded) {
         m_guarded = false;
         if (muteGuardFinish())
@@ -125,28 +206,23 @@
             m_state.MuteWasOn = m_state.Mixer->GetMute();
             return m_state.MuteWasOn;
         };
-        if (const std::string why = muteGuardStart(readSwitch); !why.empty())
+        if (const std::string why = muteGuardStart(readSwitch); !why.empty()) {
             std::fprintf(stderr, "korvelo: %s; the mute switch goes back only if the program ends normally\n",
                          why.c_str());
+            // A normal end is also std::exit, which never reaches release.
+            UnkeptSwitch::instance().hold(this, m_state.MuteWasOn);
+        } else {
+            // Left from an earlier hold that found no keeper.
+            UnkeptSwitch::instance().drop(this);
+        }
     }
     m_state.Mixer->SetMute(mute);
 }
 
 void WaveTunerDevices::restoreMute(Tmixer& mixer, bool muteWasOn)
 {
-    // The last write of the switch: dropped, it leaves the speakers as the
-    // tuner set them with nothing left to put them back, so it waits longer
-    // than a call while the tuner runs, and says so when it still fails.
-    const bool hadSwitch = mixer.foundSwitch();
-    {
-        const MixerPatience patience(RestoreBound);
-        mixer.SetMute(muteWasOn);
-    }
-    if (hadSwitch && (!mixer.foundSwitch() || mixer.LastResult != MMSYSERR_NOERROR))
-        std::fprintf(stderr,
-                     "korvelo: the mute switch could not be put back %s (the mixer did not answer within "
-                     "%d s); set it in the system's mixer\n",
-                     muteWasOn ? "on" : "off", static_cast<int>(RestoreBound.count() / 1000));
+    // Where the last call found no switch, a failure is not worth a message.
+    writeSwitchBack(mixer, muteWasOn, mixer.foundSwitch());
 }
 
 void WaveTunerDevices::release(bool muteWasOn)
@@ -159,6 +235,9 @@
     // the speakers under another tuner still listening.
     if (m_state.Mixer && !muteGuardFinish())
         restoreMute(*m_state.Mixer, muteWasOn);
+    // Written back, or given up with a message: the program's exit has
+    // nothing left to do.
+    UnkeptSwitch::instance().drop(this);
     // The hold has ended: a mixer made again (the stage view's box turned
     // on again) joins the keeper afresh.
     m_guarded = false;
